Grouping a layer goes wrong once a job has a thousand or more pockets. When a pocket numbered 1000 or higher contains other contours, it is given a new number each time one of them is grouped. Its islands end up spread over different groups, some groups have no outer contour, and the returned count is too high. Such jobs should be grouped like smaller ones, whose results must stay as they are. A grouping that fails before it begins to rewrite the layer should also leave the layer as it was, without pending marks or reversed contours.

The fault comes from using one number for two purposes. pockGroupPockets writes kGroupPending, which is 1000, into the group field of each contour, and later any group below kGroupPending means "already grouped". Real group numbers come from the counter groupingState.groupCount, which simply counts up from 1. The two meanings collide when the counter reaches 1000: a contour that has just received group 1000 looks exactly like one that has not been grouped yet.

The collision does no harm while each contour is visited only once, so a plate of 1200 plain pockets without islands still groups correctly. It matters as soon as such a pocket contains something. pockGroupOne walks from a contour up through its direct parents and stops at the first one whose group is below kGroupPending. A parent with group 1000 or more does not stop the walk, so it goes into the chain again, and groupSingle groups it a second time.

Take 1000 separate pockets at positions 0 to 999, with two islands of the last pocket at positions 1000 and 1001. Position 999 receives group 1000. When position 1000 is handled, the walk collects the island and its parent. The parent opens group 1001 and the island joins it. When position 1001 is handled, the parent is collected again and opens group 1002, which the second island joins.

The present code therefore returns 1002 for that layer. Group 1000 is empty, group 1001 holds one island without an outer contour, and group 1002 holds the pocket and its second island. With the new code position 999 gets group 1000 once, both islands take that number from it, and the result is 1000 groups, the last one with the outer contour first and its two islands after it. A layer may hold up to 12000 contours, so such a job is within what the engine accepts.

The smallest fix would be a different pending value, but kGroupPending is declared in the header as the group number of a contour not yet grouped, so other code may rely on it. Skipping the number 1000 does not help either: the test is "below", so 1001 would still look pending, and a gap in the numbers would break the rule that the returned count is also the highest group. I would rather record whether a contour is grouped separately from its group number.

That record needs somewhere to live. The layer header has no spare field meant for it, so the natural place is memory that belongs to one grouping run. pockGroupPockets already reads all contours into a vector before it rewrites the layer. I move that reading to the start and do the whole grouping on those copies, with the direct parents and a grouped flag kept beside them in a GroupingJob.

This also settles the state that a failed run leaves behind. At present pending marks and old positions go into the headers first, and then contours are replaced one at a time, so a failure halfway leaves a layer with group 1000 in some headers and some contours already reversed. With the work done on copies, the layer is untouched until storeGrouped clears it. I compute the order and the new positions before that call, so a failed allocation of those vectors cannot happen after the layer has been emptied. If layerInsertContour then refuses a contour, the result is still -1 with an incomplete layer, as it is today.

The decision about one contour should exist only once. I turn groupSingle into groupContour, which takes the contour and the header of its parent, or null for an outermost contour, and does not touch the layer. The branches that compare depths, reverse the contour and choose the group keep their conditions. The parent's top, floor, group and orientation now come from the passed header, and the orientation is still +1 when ccw is set and -1 otherwise.

pockGroupOne is declared for other files, so it keeps its signature and still works on the layer: it reads each contour of the chain, calls groupContour and stores the result. It has nothing but the group numbers in the layer to tell it what is grouped, so its test against kGroupPending stays, and I say so in its comment. pockGroupPockets no longer goes through it, so grouping a whole layer does not depend on that limit.

The containment matrix needs the same contours. To avoid reading the layer twice, I let its computation take a vector of contours, and pockContainMatrix becomes a thin function that reads the layer and passes the vector on. Its results stay the same: 0 for an unreadable, empty or coincident contour, and -1 with an emptied matrix when memory runs out, whether that happens while reading or while allocating the cells.

The rewriting of the layer gets simpler too. Today three nested loops pick the contours by group, by outer or island, and by position, and then the parent fields are translated through layerFindByParent in two more passes. I sort the old positions by group, then outer contours first, then position, which is the same order. From that order I know the new position of every contour, so each one can be inserted with its final parent field, and -1 for an outermost contour.

The numbering must not shift for smaller jobs. Contours are still taken in index order, each after its ungrouped ancestors, outermost first, so the counter goes up at the same moments. For one pocket with one island whose top lies above the pocket's floor, the present code and the new code both return 1, place the pocket at position 0 and the island at position 1 with parent 0, and set the island's zBottom to the pocket's floor.

The walk over ancestors in memory has no explicit length limit, unlike the one in pockGroupOne. It does not need one, because a direct parent is contained in exactly one contour fewer than its child. The depth falls with every step, so the walk ends at an outermost contour at the latest, and a contour cannot appear twice in one chain.

A test should build the layer from the example, 1000 small separate squares and two islands in the last one, and expect 1000 groups, three contours in group 1000 with the outer one first, and both islands naming its position as parent. A second test with two coincident contours should expect -1 and unchanged headers; that already holds today, because the matrix is checked before anything is marked, and it must stay so. It still has to be checked that the code which later walks the groups has no limit of its own near 1000; the group field is an std::int16_t, which is wide enough for 12000.

@@ -1,11 +1,13 @@
 // pocket_grouping.cpp - containment of the job's contours, their orientation and pocket numbers,
 // and the layer reordered pocket by pocket; the input check and the islands sorted by distance.
+// A layer is grouped on copies of its contours and rewritten once, when every group is known.
 #include "pocket/pocket_grouping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "pocket/contour_geom.h"
 #include "pocket/contour_relate.h"
@@ -27,7 +29,7 @@
 };
 GroupingState groupingState;
 
-// Slack used when groupSingle compares a contour's top with a parent's top or floor.
+// Slack used when groupContour compares a contour's top with a parent's top or floor.
 constexpr double kDepthTol = 0.00001;
 
 // A contour of a layer read into a vector. count -1 when it cannot be read.
@@ -46,6 +48,15 @@
   if (layerGetContour(name, c.e.data(), c.h.count, &c.h, i) != i) return c;
   c.count = c.h.count;
   return c;
+}
+
+// Every contour of the layer in its order. An unreadable contour keeps its place with count -1.
+std::vector<Contour> readLayer(const char* name) {
+  const int n = layerCount(name);
+  std::vector<Contour> all;
+  all.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) all.push_back(readContour(name, i));
+  return all;
 }
 
 enum class Near { On, Near, Clear };
@@ -83,18 +94,18 @@
 
 }  // namespace
 
+namespace {
+
 // Fills an n by n matrix in which at(i, j) == 1 means contour i lies inside contour j, and at(j,
 // i) then holds -1. Returns 1 when filled, 0 when a contour is unreadable or empty or two contours
 // coincide, and -1 when memory runs out (the matrix is left empty).
-int pockContainMatrix(const char* name, PockContainMatrix* out) {
-  const int n = layerCount(name);
-  std::vector<Contour> all;
+int fillContainMatrix(const std::vector<Contour>& all, PockContainMatrix* out) {
+  const int n = static_cast<int>(all.size());
   try {
     out->n = n;
     // Every cell starts at 0 (no containment either way), so a pair whose tests never decide stays
     // 0.
     out->cells.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) all.push_back(readContour(name, i));
   } catch (const std::bad_alloc&) {
     out->cells.clear();
     out->n = 0;
@@ -135,6 +146,22 @@
   return 1;
 }
 
+}  // namespace
+
+// Reads the layer and fills the matrix from the copies, with the results of fillContainMatrix.
+// Running out of memory while reading also gives -1 and an empty matrix.
+int pockContainMatrix(const char* name, PockContainMatrix* out) {
+  std::vector<Contour> all;
+  try {
+    all = readLayer(name);
+  } catch (const std::bad_alloc&) {
+    out->cells.clear();
+    out->n = 0;
+    return -1;
+  }
+  return fillContainMatrix(all, out);
+}
+
 // The depth of a contour is the number of contours containing it, counted as the 1s in its row.
 // The direct parent is the first container, in index order, one level shallower. For example, if i
 // lies in j and l and j lies in l, depth(i) is 2 and depth(j) is 1, so j is returned.
@@ -178,12 +205,11 @@
 
 namespace {
 
-// Orients and groups one contour whose direct parent, if any, is grouped already.
-int groupSingle(const PockContainMatrix& m, int i, int dir, const char* name, int multi) {
-  Contour c = readContour(name, i);
-  if (c.count < 0) return -1;
-  // A group below kGroupPending means this contour was already grouped through an earlier chain.
-  if (c.h.group < kGroupPending) return 1;
+// Orients and groups one contour. parent is the header of its direct parent, which must be grouped
+// already, or null for an outermost contour. Only the caller's copy changes; storing it in a layer
+// is left to the caller.
+void groupContour(Contour* contour, const ContourHeader* parent, int dir, int multi) {
+  Contour& c = *contour;
   int orient = contOrientation(c.e.data(), c.count);
   // Reversing a sequenced contour negates its sequence and raises the open flag, which
   // pockGroupPockets reports under direct linking.
@@ -195,14 +221,13 @@
       groupingState.openFlag = 1;
     }
   };
-  double ptop = 0.0;
-  double pbottom = 0.0;
-  int pgroup = 0;
-  int porient = 0;
-  const int p = pockParentInfo(m, name, i, &ptop, &pbottom, &pgroup, &porient);
+  const double ptop = parent != nullptr ? parent->zTop : 0.0;
+  const double pbottom = parent != nullptr ? parent->zBottom : 0.0;
+  const int pgroup = parent != nullptr ? parent->group : 0;
+  const int porient = parent != nullptr && parent->ccw != 0 ? 1 : -1;
   int group = 0;
   // An outermost contour is turned to run along dir and opens a new group.
-  if (p < 0) {
+  if (parent == nullptr) {
     if (orient != dir) reverse();
     group = ++groupingState.groupCount;
   } else if (porient == dir) {
@@ -232,13 +257,79 @@
   c.h.group = static_cast<std::int16_t>(group);
   // Side flags follow the final orientation, after any reversal above.
   pockSetSideFlags(&c.h, dir, orient);
-  return layerReplaceContour(name, c.e.data(), &c.h, i) == 1 ? 1 : -1;
+}
+
+// The contours of one grouping, held in memory until all of them are grouped. Whether a contour is
+// grouped is recorded here and not read off its group number, because a layer may have
+// kGroupPending groups or more.
+struct GroupingJob {
+  std::vector<Contour> contours;
+  std::vector<int> parents;   // position of each contour's direct parent, -1 for none
+  std::vector<char> grouped;  // 1 once the contour has its final group
+};
+
+// Groups contour i of the job after its ungrouped ancestors, outermost first.
+void groupWithAncestors(GroupingJob* job, int i, int dir, int multi) {
+  std::vector<int> chain;
+  // A direct parent lies in one contour fewer than its child, so the walk always ends.
+  for (int k = i; k >= 0 && job->grouped[static_cast<std::size_t>(k)] == 0;
+       k = job->parents[static_cast<std::size_t>(k)]) {
+    chain.push_back(k);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::size_t k = static_cast<std::size_t>(*it);
+    const int p = job->parents[k];
+    const ContourHeader* parent =
+        p < 0 ? nullptr : &job->contours[static_cast<std::size_t>(p)].h;
+    groupContour(&job->contours[k], parent, dir, multi);
+    job->grouped[k] = 1;
+  }
+}
+
+// The old positions of grouped contours in their new order: by group, within a group the outer
+// contours (ccw == leftSide) before the islands, and otherwise as they stood in the layer.
+std::vector<int> groupedOrder(const std::vector<Contour>& contours) {
+  std::vector<int> order(contours.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const ContourHeader& p = contours[static_cast<std::size_t>(a)].h;
+    const ContourHeader& q = contours[static_cast<std::size_t>(b)].h;
+    if (p.group != q.group) return p.group < q.group;
+    const bool pOuter = p.ccw == p.leftSide;
+    const bool qOuter = q.ccw == q.leftSide;
+    if (pOuter != qOuter) return pOuter;
+    return a < b;
+  });
+  return order;
+}
+
+// Rewrites the layer with the job's contours in their new order, each parent field holding the new
+// position of the direct parent (-1 for an outermost contour). Returns 1, or -1 when a contour
+// cannot be stored.
+int storeGrouped(const char* name, GroupingJob* job) {
+  // Everything that allocates here comes before the layer is cleared.
+  const std::vector<int> order = groupedOrder(job->contours);
+  std::vector<int> position(order.size(), -1);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    position[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+  }
+  layerClear(name);
+  for (int old : order) {
+    Contour& c = job->contours[static_cast<std::size_t>(old)];
+    const int p = job->parents[static_cast<std::size_t>(old)];
+    // For example, if old contour 4 has old parent 1, now at position 0, its parent becomes 0.
+    c.h.parent = static_cast<std::int16_t>(p < 0 ? -1 : position[static_cast<std::size_t>(p)]);
+    if (layerInsertContour(name, c.e.data(), &c.h, -1) != 1) return -1;
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Groups contour i after every ungrouped ancestor, so groupSingle always finds each parent already
-// grouped. Returns 1, or -1 when a header cannot be read or a contour cannot be stored.
+// Groups contour i of the layer after every ungrouped ancestor, so groupContour always gets a
+// parent that is grouped already. The layer tells grouped contours only by a group number below
+// kGroupPending; pockGroupPockets, which may hand out more groups, keeps its own record instead.
+// Returns 1, or -1 when a contour cannot be read or stored.
 int pockGroupOne(const PockContainMatrix& m, int i, int dir, const char* name, int multi) {
   // The ancestors first, outermost first; the chain is walked without recursion.
   std::vector<int> chain;
@@ -251,7 +342,14 @@
     chain.push_back(k);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (groupSingle(m, *it, dir, name, multi) < 0) return -1;
+    Contour c = readContour(name, *it);
+    if (c.count < 0) return -1;
+    // The parent's header is read after the parent was stored, with its final group and depths.
+    ContourHeader parent{};
+    const int p = pockDirectParent(m, *it);
+    const bool nested = p >= 0 && layerGetHeader(name, &parent, p) == p;
+    groupContour(&c, nested ? &parent : nullptr, dir, multi);
+    if (layerReplaceContour(name, c.e.data(), &c.h, *it) != 1) return -1;
   }
   return 1;
 }
@@ -292,7 +390,8 @@
 
 // Orients and groups every contour of the layer, then rewrites the layer group by group with
 // parent fields holding new positions. Returns the number of groups, 0 for an empty layer, and -1
-// on any failure, including coincident contours.
+// on any failure, including coincident contours. The layer stays as it was unless the failure
+// comes while the grouped contours are being stored.
 int pockGroupPockets(const char* name, int dir, int multi, int* openFlagOut) {
   const bool direct = pockEngine().pockDirectLinking != 0;
   // Direct linking uses tolerances ten times tighter for the containment test.
@@ -304,55 +403,18 @@
   const int n = layerCount(name);
   if (n <= 0) return 0;
   try {
+    GroupingJob job;
+    job.contours = readLayer(name);
     PockContainMatrix m;
-    if (pockContainMatrix(name, &m) != 1) return -1;
-    for (int i = 0; i < n; ++i) {
-      ContourHeader h{};
-      if (layerGetHeader(name, &h, i) != i) return -1;
-      // Each contour is marked pending, and its parent field keeps its old position so it can be
-      // found again after the layer is rewritten.
-      h.group = static_cast<std::int16_t>(kGroupPending);
-      h.parent = static_cast<std::int16_t>(i);
-      layerSetHeader(name, &h, i);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (pockGroupOne(m, i, dir, name, multi) < 0) return -1;
-    }
-    std::vector<Contour> all;
-    for (int i = 0; i < n; ++i) all.push_back(readContour(name, i));
-    const std::vector<PockGroupEntry> list = pockGroupList(name);
-    layerClear(name);
-    // The old position of each contour stays in its parent field until every contour is placed.
-    for (int g = 1; g <= groupingState.groupCount; ++g) {
-      // Within each group the outer contours (isOuter 1) are written before its islands.
-      for (int outer = 1; outer >= 0; --outer) {
-        for (int i = 0; i < n; ++i) {
-          const PockGroupEntry& e = list[static_cast<std::size_t>(i)];
-          if (e.group != g || e.isOuter != outer) continue;
-          Contour& c = all[static_cast<std::size_t>(i)];
-          c.h.group = static_cast<std::int16_t>(g);
-          if (layerInsertContour(name, c.e.data(), &c.h, -1) != 1) return -1;
-        }
-      }
-    }
-    // Each contour's parent becomes the new position of its direct parent; the new positions are
-    // looked up before any parent field is overwritten.
-    const int placed = layerCount(name);
-    std::vector<int> parents(static_cast<std::size_t>(placed), -1);
-    for (int k = 0; k < placed; ++k) {
-      ContourHeader h{};
-      if (layerGetHeader(name, &h, k) != k) continue;
-      // h.parent still holds the old index; the matrix gives the old index of the direct parent,
-      // and layerFindByParent finds where that contour now sits. For example, if old contour 4 has
-      // old parent 1, now at position 0, its parent becomes 0. An outermost contour gets -1.
-      parents[static_cast<std::size_t>(k)] = layerFindByParent(pockDirectParent(m, h.parent), name);
-    }
-    for (int k = 0; k < placed; ++k) {
-      ContourHeader h{};
-      if (layerGetHeader(name, &h, k) != k) continue;
-      h.parent = static_cast<std::int16_t>(parents[static_cast<std::size_t>(k)]);
-      layerSetHeader(name, &h, k);
-    }
+    // An unreadable or empty contour is refused here as well.
+    if (fillContainMatrix(job.contours, &m) != 1) return -1;
+    job.grouped.assign(static_cast<std::size_t>(n), 0);
+    job.parents.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) job.parents.push_back(pockDirectParent(m, i));
+    // Index order, each contour after its ancestors, fixes the order of the group numbers.
+    for (int i = 0; i < n; ++i) groupWithAncestors(&job, i, dir, multi);
+    // Up to here only the copies have changed.
+    if (storeGrouped(name, &job) != 1) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
